The tests for the preview fetcher check the body cap, cancelling, destruction and the refused test address. They leave other promises of the fetcher unchecked: how many redirects it follows, that the time limit ends a fetch whose redirect leads to a silent server, and that a JSON request sends its two headers. The test server cannot support such checks, because it gives the same answer whatever is requested and keeps nothing of the request. Please extend the tests to cover these promises, so that a regression in any of them is caught. The existing tests must keep their meaning.

The fetcher's header makes several promises that these tests do not exercise. It follows redirects itself, at most `kMaxRedirects` of them, which is 5. The whole fetch, redirects included, ends after a time limit, which is 3 seconds when the test address is allowed. A request with `acceptJSON` set carries "Accept" and "Content-Type" as "application/json". All three can be observed from outside the fetcher, so this test program is the right place to pin them down.

The obstacle is `LoopbackServer`. Its `serve()` reads the request until the blank line, then decides what to do from `m_response` alone: it sends `m_response` if that is not empty, and otherwise waits for the client to hang up. The path in the request has no influence, and the request text is dropped once the connection has been handled. A test can therefore neither send the fetcher from one page to another nor look at the headers that arrived.

I give the server a second constructor argument, a map from a requested path to the path it redirects to, with an empty map as its default. A path found in the map gets a 302 whose `Location` is built with `url()`. Any other path gets what `serve()` gives today. Constructions with one argument compile as before, and with an empty map the lookup never matches, so they still get `m_response` or silence.

I also consider passing a function that builds the answer from the path. A redirect needs an absolute URL with the port, and the port is known only after `bind()`, so such a function would have to refer to the server whose constructor receives it. That works by reference, but it is awkward to read and easy to get wrong. With a map of paths, the server supplies its own port through `url()`, and the tests deal only in short paths.

The `Location` is absolute on purpose. A relative one would also test how the fetcher resolves references, which its header does not describe, and a failure there would be confused with a failure to count redirects. An absolute URL also gives an exact value to compare with `finalURL`, which is documented as the URL the body came from after redirects.

Here is one concrete input. For a request starting "GET /0 HTTP/1.1" and a response of ten body bytes, today's server sends the 200 with ten bytes, because the path is not examined. With a map that sends "/0" to "/1", the path taken between the first two spaces is "/0", so the answer is a 302 pointing at "/1" with `Content-Length: 0`. The next request, for "/1", is not in the map and gets the ten bytes.

Redirect answers carry `Connection: close`, and `serve()` closes the client socket after answering, as it does for other responses. This matters because the server handles one connection at a time. If a redirect kept its connection open, the next hop could wait behind it. It also means that each hop is a separate connection, so `accepted` counts the requests in a chain without any new counter.

For the redirect limit I want both sides of the boundary. With a chain of `kMaxRedirects` redirects, "/0" leads through to "/5", which answers with the body. The result should be ok, with status 200, the final URL of "/5", ten bytes that are not truncated, and six accepted connections. With one redirect more, the page is at "/6", and reaching it would take a sixth redirect. The fetch must fail with some error, again after six connections, which shows that "/6" is never requested.

I use a chain of different paths where a single path redirecting to itself would be shorter. A self-redirect could be refused for being a loop, and then the test would pass or fail for a reason other than the count. The chain length comes from `kMaxRedirects`, so the two tests follow that constant if it changes. I check that the error is not empty but do not compare its text, because the header describes the reason for this failure without fixing its wording.

The time limit test combines one redirect with an empty response. "/0" is answered with the 302, and "/1" falls through to the silent branch. Two accepted connections show that the fetch got past the redirect before it stalled, and the result must then be a failure with an error. The wait allows 10000 ms, which is more than the 3000 ms test limit and less than the ordinary 15000 ms one, so a fetcher that ignored the shorter limit would fail the test. Afterwards `hungUp` must reach 1, because a fetch that has timed out should not leave its connection open.

I do not assert a minimum elapsed time. Clock rounding around the limit could make such a check fail now and then, and the two connections already rule out a fetch that fails before it reaches the silent page. The cost is that this test takes about as long as the limit, probably a little over three seconds.

For the headers, `serve()` stores the request text in a vector, and a new accessor returns a copy of it. The server thread writes that vector while the test's thread may read it, and an atomic cannot protect a vector of strings, so a mutex does. The text is stored before the answer is sent. A test that has received its result will therefore find the request there. One plain fetch followed by one with `acceptJSON` gives two entries. The second must contain both header lines, and the first must not contain the JSON "Accept" line, which shows that the option makes the difference.

The new tests all fetch and wait, so I put that into a helper that returns an optional result. Its callback writes to a local variable, which would dangle if the wait ran out and the loop ran again later. The helper therefore cancels the token before it returns. The interface says that finished tokens are ignored, so this is harmless after a normal answer, and after a timeout it ensures that the callback is not called any more.

The comment on the server class has to describe the redirects, and the one at the top of the file should mention the new subjects. The map, mutex, optional and vector headers are included directly, since the file names those types itself. What still has to be checked is the fetcher's implementation, because I take the expected results from its documented contract. The assertions stay with what that contract states, so they should hold for the fetcher as it stands.

@@ -1,5 +1,6 @@
 // The real preview fetcher against a small server on 127.0.0.2 (the test
 // address): results come back on the loop thread, bodies stop at their cap,
+// redirects and silent servers stop at their limits, JSON requests say so,
 // and a cancelled or abandoned fetch stops its transfer and never answers.
 
 #include "ZLCurlHTTPFetcher.h"
@@ -12,22 +13,29 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Accepts connections on 127.0.0.2; answers each request with `response`,
-// or, when it is empty, stays silent and notes when the client hangs up.
+// Accepts connections on 127.0.0.2, one at a time. A path that is a key of
+// `redirects` is answered with a redirect to the path it maps to. Any other
+// request is answered with `response`, or, when it is empty, the server
+// stays silent and notes when the client hangs up.
 class LoopbackServer
 {
 public:
-    explicit LoopbackServer(std::string response)
+    explicit LoopbackServer(std::string response, std::map<std::string, std::string> redirects = {})
         : m_response(std::move(response))
+        , m_redirects(std::move(redirects))
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
@@ -57,6 +65,13 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.2:" + std::to_string(m_port) + path; }
+    // The requests read so far, request line and headers, in order of arrival. Each is stored
+    // before it is answered, so a test that has its result finds the request here.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return m_requests;
+    }
     // Both counters are raised on the server thread and read on the test's thread, hence the
     // atomics.
     std::atomic<int> accepted { 0 };
@@ -88,11 +103,21 @@
                 }
                 request.append(buffer, static_cast<std::size_t>(got));
             }
+            {
+                std::lock_guard<std::mutex> lock(m_requestsMutex);
+                m_requests.push_back(request);
+            }
+            std::string answer = m_response;
+            auto redirect = m_redirects.find(pathOf(request));
+            if (redirect != m_redirects.end()) {
+                answer = "HTTP/1.1 302 Found\r\nLocation: " + url(redirect->second)
+                    + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            }
             // MSG_NOSIGNAL turns a client that has hung up into an error from send(), where a
             // SIGPIPE would end the whole test process.
-            if (!m_response.empty()) {
+            if (!answer.empty()) {
                 // The client may stop reading at its cap.
-                (void)send(client, m_response.data(), m_response.size(), MSG_NOSIGNAL);
+                (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             } else {
                 while (!m_stop) {
                     pollfd peer { client, POLLIN, 0 };
@@ -109,7 +134,22 @@
         }
     }
 
+    // The second word of the request line; empty when there is none.
+    static std::string pathOf(const std::string& request)
+    {
+        auto begin = request.find(' ');
+        if (begin == std::string::npos) {
+            return {};
+        }
+        ++begin;
+        return request.substr(begin, request.find(' ', begin) - begin);
+    }
+
     std::string m_response;
+    std::map<std::string, std::string> m_redirects;
+    // Written on the server thread and read on the test's thread.
+    mutable std::mutex m_requestsMutex;
+    std::vector<std::string> m_requests;
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::thread m_thread;
@@ -191,6 +231,89 @@
     EXPECT_EQ(server.hungUp, 1);
 }
 
+// "/0" redirects to "/1", "/1" to "/2" and so on, `count` redirects in all.
+std::map<std::string, std::string> redirectChain(int count)
+{
+    std::map<std::string, std::string> redirects;
+    for (int i = 0; i < count; ++i) {
+        redirects["/" + std::to_string(i)] = "/" + std::to_string(i + 1);
+    }
+    return redirects;
+}
+
+// The result of `request`, or nothing when none came within ten seconds.
+std::optional<ZLHTTPFetchResult> fetchAndWait(ZLCurlHTTPFetcher& fetcher, ZLHTTPFetchRequest request)
+{
+    std::optional<ZLHTTPFetchResult> got;
+    auto token = fetcher.fetch(std::move(request), [&](ZLHTTPFetchResult result) { got = std::move(result); });
+    runLoopUntil([&] { return got.has_value(); }, 10000);
+    // After a timeout the callback must not run any more, since it refers to `got`. A finished
+    // token is ignored.
+    fetcher.cancel(token);
+    return got;
+}
+
+TEST(ZLCurlHTTPFetcher, FollowsAsManyRedirectsAsTheLimitAllows)
+{
+    constexpr int redirects = ZLCurlHTTPFetcher::kMaxRedirects;
+    LoopbackServer server(response(10), redirectChain(redirects));
+    THQtScheduler loop;
+    ZLCurlHTTPFetcher fetcher(loop, { .allowTestAddress = true });
+    auto got = fetchAndWait(fetcher, { server.url("/0") });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->ok) << got->error;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->finalURL, server.url("/" + std::to_string(redirects)));
+    EXPECT_EQ(got->body.size(), 10u);
+    EXPECT_FALSE(got->truncated);
+    // Every hop is a connection of its own: the redirects and the page.
+    EXPECT_EQ(server.accepted, redirects + 1);
+}
+
+TEST(ZLCurlHTTPFetcher, GivesUpOnOneRedirectTooMany)
+{
+    constexpr int redirects = ZLCurlHTTPFetcher::kMaxRedirects + 1;
+    LoopbackServer server(response(10), redirectChain(redirects));
+    THQtScheduler loop;
+    ZLCurlHTTPFetcher fetcher(loop, { .allowTestAddress = true });
+    auto got = fetchAndWait(fetcher, { server.url("/0") });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->ok);
+    EXPECT_FALSE(got->error.empty());
+    // One connection per redirect answer and none for the page behind the last of them.
+    EXPECT_EQ(server.accepted, redirects);
+}
+
+TEST(ZLCurlHTTPFetcher, TheTimeLimitEndsAFetchRedirectedToASilentServer)
+{
+    LoopbackServer server("", redirectChain(1));
+    THQtScheduler loop;
+    ZLCurlHTTPFetcher fetcher(loop, { .allowTestAddress = true });
+    // fetchAndWait() waits longer than kTestTimeLimitMillis but less than kTimeLimitMillis, so a
+    // result shows that the shorter limit was applied.
+    auto got = fetchAndWait(fetcher, { server.url("/0") });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->ok);
+    EXPECT_FALSE(got->error.empty());
+    // The second connection shows that the fetch reached the silent page.
+    EXPECT_EQ(server.accepted, 2);
+    EXPECT_TRUE(runLoopUntil([&] { return server.hungUp == 1; }, 10000));
+}
+
+TEST(ZLCurlHTTPFetcher, AcceptJSONSetsBothHeaders)
+{
+    LoopbackServer server(response(10));
+    THQtScheduler loop;
+    ZLCurlHTTPFetcher fetcher(loop, { .allowTestAddress = true });
+    ASSERT_TRUE(fetchAndWait(fetcher, { server.url("/page") }).has_value());
+    ASSERT_TRUE(fetchAndWait(fetcher, { .url = server.url("/data"), .acceptJSON = true }).has_value());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].find("\r\nAccept: application/json\r\n"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("\r\nAccept: application/json\r\n"), std::string::npos) << requests[1];
+    EXPECT_NE(requests[1].find("\r\nContent-Type: application/json\r\n"), std::string::npos) << requests[1];
+}
+
 TEST(ZLCurlHTTPFetcher, TheTestAddressNeedsTheOption)
 {
     LoopbackServer server(response(10));
